Two of the search tests do not check what their names promise. The state-restoring test never confirms that the search was really cut off in one run and ran on in the other. The depth-zero test passes even if the search returns a bare 0 without evaluating anything. Both should fail when the behaviour they describe is absent, because otherwise a regression there goes unnoticed.

The first weak test is `LeavesDepthSideAndBoardAsFoundAlsoAfterACutOff`. It runs a depth 1 search with `gdt` 9999 and with -9999, and then compares the state before and after. Its comment says that these two bounds take the two ways out of the move loop, but the checks only look at the restored state. If the bound stopped having any effect, both runs would leave the loop the same way, the comparisons would still hold, and the restore after a cut-off would be untested without anyone noticing.

The second is `DepthZeroEvaluatesAndLeavesDetermin`. It searches only the start position and expects 0. That is the correct score, but it is also what a depth 0 branch would return if it simply gave back 0. `Determin` and `Opt[18]` would be untouched in that case too, so nothing in the test backs up the word "Evaluates" in its name.

Both gaps can be closed with `How_Positions`, which the engine increments once per static evaluation. `EngineSnapshot` already carries it as `howPositions`, so the first test can take the difference from the two snapshots it has. With -9999 I expect exactly one evaluation, since the first score already reaches the bound. With 9999 I expect more than one. I do not pin the full move count of this position, because the test is about state being restored and only needs to know that the loop went past its first move. A check on `Determin` would be a weaker signal, because a search that runs on may still settle on the first move.

For depth 0 the count has to rise by one, but a count alone does not show that the evaluated score is the one returned. I therefore add a position with a lone white queen, once with White and once with Black to move, and compare the search result with `GetPositionRating()` called just before on the same position. The header describes both functions as scoring for the side `BlackOrWhite`, so the two values should agree without a sign change. The direct call also increments `How_Positions`, so the starting count must be read after it. I assert that the rating is not 0, because otherwise the new cases would be as blind as the start position. I avoid writing down the queen's value, which is the evaluation's business. The start position keeps its literal 0.

Two faulty engines show the difference. If depth 0 returned 0 without evaluating, the present test passes. The new one fails on the start position, where the count rises by 0 instead of 1, and again on the queen positions, where 0 differs from the rating. If a `GDT` of -9999 no longer caused a cut-off, the present restore test passes as long as the state is put back, while the new one sees more than one evaluation where it expects 1.

@@ -84,12 +84,19 @@
 
 TEST(Search, LeavesDepthSideAndBoardAsFoundAlsoAfterACutOff) {
     // 9999 lets the search run through its moves, while any score reaches -9999, so both ways out
-    // of the move loop have to restore the state.
+    // of the move loop have to restore the state. The number of evaluations tells which way out
+    // was taken.
     for (int gdt : {9999, -9999}) {
         Place("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
         const auto before = EngineSnapshot::Take();
         Search(1, gdt);
         const auto after = EngineSnapshot::Take();
+        const int evaluated = after.howPositions - before.howPositions;
+        if (gdt == 9999) {
+            EXPECT_GT(evaluated, 1) << "the search has to go on after its first move";
+        } else {
+            EXPECT_EQ(evaluated, 1) << "the search has to stop at its first move";
+        }
         EXPECT_EQ(Opt[18], 1) << "GDT " << gdt;
         EXPECT_EQ(after.blackOrWhite, before.blackOrWhite) << "GDT " << gdt;
         EXPECT_EQ(after.board, before.board) << "GDT " << gdt;
@@ -118,9 +125,23 @@
     Place(startFen);
     // At depth 0 no move is tried, so the value set here must survive.
     Determin = 1234;
+    const int before = How_Positions;
     EXPECT_EQ(Search(0, 64), 0);
+    EXPECT_EQ(How_Positions - before, 1);
     EXPECT_EQ(Determin, 1234);
     EXPECT_EQ(Opt[18], 0);
+
+    // The start is worth 0, which a search that evaluates nothing could return too. With a lone
+    // queen on the board the score is not 0 and has to be the evaluation for the side to move.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/3QK3 w - -", "4k3/8/8/8/8/8/8/3QK3 b - -"}) {
+        Place(fen);
+        const int rating = GetPositionRating();
+        EXPECT_NE(rating, 0) << fen;
+        const int beforeSearch = How_Positions;
+        EXPECT_EQ(Search(0, 64), rating) << fen;
+        EXPECT_EQ(How_Positions - beforeSearch, 1) << fen;
+        EXPECT_EQ(Determin, 1234) << fen;
+    }
 }
 
 }  // namespace
